After a scene load, the audio system still lists sources that were destroyed with the old scene, or that have already stopped, until the next frame tick. ActiveSourceCount() is therefore too high right after the load, and stays too high if the app goes to the background before another frame tick. If a destroyed source was never stopped, its voice also keeps sounding, and its clip may still be in use when unused clips are released. Once a load has finished, gone and stopped sources should no longer be listed, and the voices of gone ones should be silenced before clips are released. Sources still playing or paused must carry on untouched.

AfterSceneLoad currently does one thing: it calls SoundLibrary::ReleaseUnused(). It does not look at entries_, although a scene load is when many sources disappear at once. The only place that takes entries out is the walk in AfterFrameTick. A scene load is deferred to the end of the frame, after that walk has run, so the entries of the old scene survive until the next frame tick.

This has two consequences. ActiveSourceCount() returns entries_.size() and is documented as the number of sources playing or paused now, so after a load it also counts sources that no longer exist. No game ticks run in the background, so if the app leaves the foreground right after the load, the wrong number stays until it returns. The second consequence concerns a source that was destroyed without being stopped first. Its voice is still active on the device when ReleaseUnused() runs. The silent device keeps the clip pointer in its voice table, and a real device probably holds the clip in some way too, so the library can see that clip as still in use and keep it until a later scene load.

The remedy is to clean up the list in AfterSceneLoad before releasing clips. The order matters: stopping the leftover voices first gives the device the chance to let go of their clips, so ReleaseUnused() can count those clips as unused. It may still keep some of them within its byte budget, and that policy stays with the library.

Calling AfterFrameTick from AfterSceneLoad would also clear the list, but it reads the frame time and advances the active sources, so a source that survives the load would move on twice for one frame. The scene load needs only the removal. std::erase_if would be shorter, but its predicate would have to stop voices and reset listed_ as side effects, which is easy to misread. An explicit loop in the same shape as the frame walk is clearer.

Both loops then need the same removal step, where the last entry fills the gap and the index stays put. I move that step into a small file-local function, RemoveAt, so the check for removing the last entry exists once. Entry is a private type of AudioSystem, so RemoveAt is a template that deduces the element type and never names it. At the end of AfterFrameTick, the two statements that fill the gap and pop the last entry become one call with the same effect.

Suppose the old scene leaves two sources playing and the new scene starts one in its OnCreate. The list then holds gone, gone, live. Under the present lines AfterSceneLoad leaves it alone and the count is 3. Under the new lines index 0 is gone, so its voice is stopped and the live entry moves into its place. That entry is examined next and kept, then index 1 is gone and is popped as the last entry, which leaves a count of 1. If a surviving source was stopped just before the load, it is dropped as well, and its listed_ becomes false so that its next Play adds a fresh entry.

Paused sources need care, because their state is not Stopped and they must stay listed. The loop therefore keeps every live source whose state differs from Stopped. It calls neither Advance nor SetVolume, so positions and volumes do not change. For a gone source there is no object left to ask, so the voice comes from the copy in the entry, and stopping a handle that is already stale does nothing by the device's contract. The comment at the top describes where entries are dropped, so it has to mention the scene load too.

A test should load a second scene while sources of the first are playing and check ActiveSourceCount() straight after the load, without running a frame. It should also cover a surviving paused source that stays listed, and a surviving stopped source that is dropped and then counted exactly once after another Play. With the silent device, a check that ActiveCount() excludes the voices of destroyed sources would pin down the device side.

@@ -1,8 +1,9 @@
 /*
  * Tracks the sources that are playing or paused and passes their changes to the sound device.
  * Started adds or refreshes an entry when a source plays; AfterFrameTick advances the active
- * sources, drops the ones that stopped, then sends changed volumes. Each entry keeps its own copy
- * of the voice handle, so the sound can still be stopped once its source is gone.
+ * sources, drops the ones that stopped, then sends changed volumes. AfterSceneLoad drops what the
+ * old scene left in the list without advancing anything. Each entry keeps its own copy of the
+ * voice handle, so the sound can still be stopped once its source is gone.
  */
 #include "platform/audio/audio_system.h"
 
@@ -12,6 +13,18 @@
 #include "platform/audio/sound_library.h"
 
 namespace pel {
+
+namespace {
+
+// Takes entry i out of the list. The last entry fills the gap, so a loop that removes entries stays
+// at i to handle the moved one next. A template because the entry type is private to AudioSystem.
+template <class T>
+void RemoveAt(std::vector<T>& list, size_t i) {
+    if (i + 1 != list.size()) list[i] = std::move(list.back());
+    list.pop_back();
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine), device_(std::make_unique<NullAudioDevice>()) {}
 
@@ -79,7 +92,24 @@
     PushVolumes();
 }
 
-void AudioSystem::AfterSceneLoad() { SoundLibrary::ReleaseUnused(); }
+void AudioSystem::AfterSceneLoad() {
+    // The load comes after this frame's AfterFrameTick, so the old scene's sources are still listed.
+    // Their voices are stopped before the release, as a sounding voice may hold its clip.
+    for (size_t i = 0; i < entries_.size();) {
+        AudioSource* s = entries_[i].source.Get();
+        if (s && s->state_ != AudioSource::State::Stopped) {
+            ++i;  // playing or paused: survived the load or belongs to the new scene
+            continue;
+        }
+        if (s) {
+            s->listed_ = false;
+        } else {
+            device_->Stop(entries_[i].voice);
+        }
+        RemoveAt(entries_, i);
+    }
+    SoundLibrary::ReleaseUnused();
+}
 
 void AudioSystem::AfterFrameTick() {
     const double dt = engine_.GetTime().FrameTime();
@@ -104,9 +134,7 @@
             continue;
         }
         if (s) s->listed_ = false;
-        // The last entry fills the gap and i stays put, so the moved entry is handled next.
-        if (i + 1 != entries_.size()) e = std::move(entries_.back());
-        entries_.pop_back();
+        RemoveAt(entries_, i);  // i stays put: it now holds the entry to handle next
     }
     PushVolumes();
 }
